The settings window shows a choice option as a row and stores the value that row stands for when the user picks it. The range tests check only the way from a stored value to its row, and only for a few sample values. A row could stand for the wrong value, or a size just below a row could show as the next one, and the tests would still pass. Please cover the way back for each row of the choice options, the values at row borders, and that a picked row survives clamping of the whole settings object.

A choice range has two directions. `RowOf` turns a stored value into the row that shows it, and `ValueOfRow` turns a row into the value it stands for. The settings window builds its combo boxes from these ranges, so it probably needs both: one to select the current row, the other to store what the user picks. The present checks exercise `RowOf` against a hand-written `Row` for each case, but they never ask what value that row stands for.

The gap matters most for `KeySize`, whose rows are more than one apart. The cases say that 30 clamps to 40 on row 0 and that 400 clamps to 115 on row 5. Five steps therefore cover 75, so the step is 15 and the rows stand for 40, 55, 70, 85, 100 and 115. The options whose rows stand for 0, 1, 2 and so on hide many mistakes, because there a row and its value are the same number.

The input 62 shows how little the present case pins down. `Clamp` leaves it at 62 and `RowOf` gives row 1, which is what the table expects. However, a `RowOf` that rounded to the nearest row would also give 1, because 62 is 7 above 55 and 8 below 70. The header says the row is the one at or below the clamped value, and the sample of 62 cannot tell that rule from rounding.

Values at the borders can tell them apart. I want 54 to stay 54 on row 0, 55 to stay 55 on row 1, and 114 to stay 114 on row 4. Rounding to the nearest row would put 54 on row 1 and 114 on row 5, so both cases would fail. These belong in the existing table next to the case for 62, since they then also go through `ClampSettings` like their neighbours.

The table loop can relate the row to the value without another column. For each choice case, `ValueOfRow(c.Row)` must not exceed `c.Clamped`, and the distance between them must be smaller than `range.Step`. For 62 that means row 1 gives 55, and 7 is below 15. For 400 the clamped value is 115, row 5 gives 115, and the distance is 0. A separate column would repeat `Clamped` in almost every line and would make the table harder to read for little gain.

Hand-picked samples still leave most rows of most options unchecked. The first test already walks the properties with a range resolved for two monitors, so it is the natural place for a general statement. For a choice range, the last row must stand for `Maximum`. The value of a row must lead back to the same row, and one less than the next row's value must still belong to the present one. With a step of 1 that second check meets the row's own value again, which is harmless. With `KeySize` it checks 54, 69, 84, 99 and 114 without anyone writing them down.

The last row needs care. It has no next row, and with a step above 1, one less than the value past it would lie above `Maximum`. There `Clamp` could answer with the `Outside` value, so the result would say nothing about row borders. I therefore check the upper border only while `row` is below `lastRow`.

The remaining question is whether a picked row survives start-up, when `ClampSettings` brings the loaded settings into range. A separate test suits this better than more code in the table loop, because it has to walk rows rather than cases. For each row it starts from a fresh `TSettings`, writes the row's value through `property.Set`, clamps the object, and expects the same value and the same row. Going through the property means that a new choice option is covered as soon as it is published, with no member pointer to list.

The monitor option depends on the count, so that test runs with one, two and three monitors and passes the same count to `WithMonitors` and `ClampSettings`. With one monitor the option has a single row, which the order check in the first test cannot accept, since it requires `Minimum` below `Maximum`. I leave a count of zero out of the walk, because there is no monitor to pick then, and the table already states that index 1 becomes 0 in that case.

I restrict all row checks to ranges where `IsChoice()` is true. Plain ranges such as `KeyHideTimeout` have no rows to show, and their `Row` in the table is only a filler. The comment at the top of the file describes what each test does, so it has to mention the row borders and the third test as well. No existing expectation needs to change, and the new ones follow from the declared meaning of `RowOf`, `ValueOfRow` and `Clamp`.

@@ -2,9 +2,11 @@
  * Checks the settings range table against the properties TSettings lists and against how
  * out-of-range values are clamped. The first test walks every property and requires a range
  * exactly for Integer kinds. It then checks each range, resolved for two monitors, for order,
- * step, choice rows and whether it holds the default. The second test sends each case through
- * Clamp and, for choice ranges, RowOf. It then checks that ClampSettings on a whole TSettings
- * gives the same value.
+ * step, choice rows, whether it holds the default and, for choice ranges, which values each row
+ * covers. The second test sends each case through Clamp and, for choice ranges, RowOf and
+ * ValueOfRow. It then checks that ClampSettings on a whole TSettings gives the same value. The
+ * third test stores the value of each row of every choice option and requires ClampSettings to
+ * leave it, and so the row shown, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     const int32_t value = std::get<int32_t>(property.Get(defaults));
     // If Clamp leaves the default unchanged, the default lies inside the range.
     EXPECT_EQ(counted.Clamp(value), value);
+    if (range->IsChoice()) {
+      // A row covers the values from its own up to just under the next row's; the last row stands
+      // for Maximum.
+      const int lastRow = counted.RowCount() - 1;
+      EXPECT_EQ(counted.ValueOfRow(lastRow), counted.Maximum);
+      for (int row = 0; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(counted.RowOf(counted.ValueOfRow(row)), row);
+        if (row < lastRow) {
+          EXPECT_EQ(counted.RowOf(counted.ValueOfRow(row + 1) - 1), row);
+        }
+      }
+    }
   }
   // Lookup by member pointer and lookup by property must reach the same table entry, so the
   // addresses are compared.
@@ -68,6 +83,9 @@
       {"animation below", &TSettings::KeyAnimation, 1, -1, 0, 0},
       {"any mode but 0 is the bar", &TSettings::KeyMode, 1, -7, 1, 1},
       {"size between two rows stays", &TSettings::KeySize, 1, 62, 62, 1},
+      {"size just under the second row", &TSettings::KeySize, 1, 54, 54, 0},
+      {"size on the second row", &TSettings::KeySize, 1, 55, 55, 1},
+      {"size just under the last row", &TSettings::KeySize, 1, 114, 114, 4},
       {"size below", &TSettings::KeySize, 1, 30, 40, 0},
       {"size above", &TSettings::KeySize, 1, 400, 115, 5},
       {"size far below", &TSettings::KeySize, 1, INT_MIN, 40, 0},
@@ -81,6 +99,10 @@
     EXPECT_EQ(range.Clamp(c.Value), c.Clamped);
     if (range.IsChoice()) {
       EXPECT_EQ(range.RowOf(c.Value), c.Row);
+      // The row stands for the clamped value itself or for one less than a step below it.
+      const int32_t shown = range.ValueOfRow(c.Row);
+      EXPECT_LE(shown, c.Clamped);
+      EXPECT_LT(c.Clamped - shown, range.Step);
     }
     TSettings settings;
     settings.*c.Option = c.Value;
@@ -91,4 +113,29 @@
   }
 }
 
+// What the settings window stores for a picked row must come back as that row after the next start.
+TEST(SettingRange, TheValueOfEveryRowStaysWhenTheWholeSettingsAreClamped) {
+  const TSettings defaults;
+  for (const int monitors : {1, 2, 3}) {
+    SCOPED_TRACE("monitors: " + std::to_string(monitors));
+    for (const TPropertyInfo& property : defaults.GetProperties()) {
+      const TSettingRange* found = FindSettingRange(property);
+      if (!found || !found->IsChoice())
+        continue;
+      SCOPED_TRACE(Utf16ToUtf8(std::wstring(property.Name)));
+      const TSettingRange range = found->WithMonitors(monitors);
+      for (int row = 0; row < range.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int32_t value = range.ValueOfRow(row);
+        TSettings settings;
+        property.Set(settings, TPropertyValue(value));
+        ClampSettings(settings, monitors);
+        const int32_t kept = std::get<int32_t>(property.Get(settings));
+        EXPECT_EQ(kept, value);
+        EXPECT_EQ(range.RowOf(kept), row);
+      }
+    }
+  }
+}
+
 }  // namespace
